File names in this program are UTF-8, but the zip archives we write do not say so. An entry called "Müller.ini" is therefore shown by many unpackers as "M├╝ller.ini", because a zip name without any mark is read as code page 437.

Entries whose names go beyond ASCII and are valid UTF-8 should be marked as UTF-8 in the way the zip format provides, so that other programs show and extract them under the right name. The stored name bytes stay as they are. Entries with plain ASCII names, and names that are not valid UTF-8, should be written as today.

AddFile begins each entry with zipOpenNewFileInZip and hands it entry.c_str(), the file information, Z_DEFLATED and m_level. That function has no parameter for the general-purpose flags of the entry, so nothing we pass tells a reader which encoding the name uses. The bytes go into the archive as they stand in the GString, and the program's strings are UTF-8.

The zip format has a fixed meaning for a name without a mark: it is code page 437. Bit 11 of the general-purpose flags says that the name is UTF-8 instead. Some unpackers guess, and some use the local code page, but a reader that follows the format shows two to four wrong characters for each character outside ASCII. The defect is therefore in what we declare about the name, and the name itself is already right.

Take "Müller.ini" as an example. The letter ü is the byte pair C3 BC, so the name is 11 bytes long. Today the entry gets those 11 bytes and a clear bit 11, and a code page 437 reader turns C3 into ├ and BC into ╝, which gives "M├╝ller.ini". With the new code the same 11 bytes are stored, but NameFlags returns 0x800, and a reader that knows the bit decodes the pair back to ü.

For "crm.ini" every byte is below 0x80. Utf8SequenceLength returns 1 at each position, ascii stays true and NameFlags returns 0. The entry then begins with a flag base of 0, which is also what zipOpenNewFileInZip uses. This matters for the update code, which adds crm.ini from its base folder: its archive should not change at all.

minizip already offers what is needed. zipOpenNewFileInZip4 takes the flag base as its last argument and combines it with the bits it derives from the compression level, so the mark does not disturb those. The price is that the call must spell out the settings which the short form fills in: no raw data, a window of -MAX_WBITS, a memory level of 8, Z_DEFAULT_STRATEGY, no password, and 0 for the version that made the entry. I give the values that the short form uses, so the compressed data should come out the same. The memory level gets a named constant, because zip.h does not reliably export one.

I put that long call into a small helper, BeginEntry, beside the other file-local functions. AddFile only needs to know whether the entry was begun, and a call with eighteen arguments in the middle of it would hide the copy loop that follows. The helper returns a bool, so the ok variable and everything that depends on it work as before, including the count of added files.

One alternative is to convert names to code page 437 before storing them. That works for ü but loses everything the code page lacks, such as Cyrillic or Chinese names, and it would change the stored bytes. Another is the Unicode path extra field, which carries a second copy of the name and a checksum of the first. It is more data and more code, and it helps mainly when the plain name is in a different encoding, which is not our case.

Setting the bit on every entry would be simpler still, but I do not want that. ASCII names mean the same with and without the bit, so the mark would change the headers of all archives and gain nothing. It would also make a false claim about a name that is not UTF-8.

Such names are possible even though the strings are meant to be UTF-8. The files probably live on a host file system that accepts arbitrary bytes, so an old Latin-1 name can reach AddFile. In "Müller.ini" written in Latin-1 the ü is the single byte FC. That value is no valid lead byte, so Utf8SequenceLength returns 0 and NameFlags returns 0 at once. The entry is then written as it is today. Refusing the file would be worse, since it can be archived now.

The test has to be for well-formed UTF-8, and a check for bytes above 0x7F alone is not enough. Lead bytes C0 and C1 could only start overlong forms, and anything above F4 lies beyond U+10FFFF, so these are rejected. Four lead bytes also restrict the second byte: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These limits exclude the remaining overlong forms, the surrogates and the values past the end of Unicode. Strict decoders reject exactly these sequences, so marking such a name could make a reader refuse the entry.

A sequence can also be cut off at the end of the name, as in "a" followed by a lone C3. The length of 2 is compared with the bytes left from the start position, which is 1, so the function returns 0 before it looks at the second byte. The bytes are converted to unsigned char before any comparison, because plain char may be signed and C3 would otherwise compare as a negative number.

The flag has to be computed from the entry name and not from the path that AddFile receives. A folder name with an umlaut in front of a plain ASCII file name does not concern the archive when that folder is not part of the entry name. BeginEntry receives the finished entry, after the separators have become "/", so it judges exactly the bytes that are stored. The replacement of "\" cannot damage a multi-byte character, since every byte of such a sequence is 0x80 or higher.

With append set, the new archive follows the bytes of the old file, and the mark is set for each entry as it is begun. Entries already in the old bytes therefore keep the flags they had. Nothing here tries to repair them, and that seems right for a function that only adds files.

A test should add a file named "Müller.ini", reopen the archive with minizip's reader, and check that the entry has the flag 0x800 and that its name is the same 11 bytes. A second case should check that "crm.ini" has bit 11 clear. A third should use a name with the single byte FC, if the file layer lets a test create one, and expect a successful AddFile with bit 11 clear. Names with a three-byte character such as the euro sign (E2 82 AC) and with a four-byte one would cover the longer branches.

@@ -5,6 +5,8 @@
  * finishes the archive and commits the temporary to the target path. m_zip is non-null only
  * between a successful Open and the next Close, and m_save is set for the same span, so AddFile
  * fails outside it.
+ * Entry names keep the bytes of the program's strings, which are UTF-8. A name beyond ASCII is marked
+ * as UTF-8 in its entry, because readers take an unmarked name as code page 437.
  */
 #include "libs/GCL/GZip.h"
 
@@ -19,6 +21,12 @@
 #include "platform/win32/WinFile.h"
 
 namespace {
+
+// Bit 11 of an entry's general-purpose flags: the name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1ul << 11;
+
+// The deflate memory level that zipOpenNewFileInZip uses; the longer call in BeginEntry has to name it.
+constexpr int kMemoryLevel = 8;
 
 // minizip's file functions over the platform's file handles: the archive is opened by its
 // Windows path like every other file of the program.
@@ -106,6 +114,64 @@
     return c == '\\' || c == '/';
 }
 
+// The length in bytes of the UTF-8 sequence at start (0 <= start < length of the text), or 0 when
+// the bytes there are not well-formed UTF-8.
+int Utf8SequenceLength(const GString& text, int start)
+{
+    const auto byteAt = [&text](int index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte; the others allow 80 to BF.
+    int length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > text.GetLength() - start)
+        return 0;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The general-purpose flags an entry needs for its name. ASCII reads the same with and without the
+// mark and stays unmarked; a name that is not UTF-8 must not claim to be.
+uLong NameFlags(const GString& entry)
+{
+    bool ascii = true;
+    for (int i = 0; i < entry.GetLength();) {
+        const int length = Utf8SequenceLength(entry, i);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            ascii = false;
+        i += length;
+    }
+    return ascii ? 0 : kUtf8NameFlag;
+}
+
 // The DOS date of a zip entry covers 1980 to 2107; times outside are pinned to its ends.
 tm_zip ZipTime(const SYSTEMTIME& time)
 {
@@ -130,6 +196,18 @@
     result.tm_mon = time.wMonth > 0 ? time.wMonth - 1u : 0u;
     result.tm_year = time.wYear;
     return result;
+}
+
+// Begins a deflated entry. Apart from the flags for the name, the settings are those that
+// zipOpenNewFileInZip fills in by itself; that call has no parameter for the flags.
+bool BeginEntry(zipFile zip, const GString& entry, const zip_fileinfo& info, int level)
+{
+    const int raw = 0;
+    const uLong crcForCrypting = 0;  // no password, so not used
+    const uLong versionMadeBy = 0;
+    return zipOpenNewFileInZip4(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level, raw,
+                                -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, crcForCrypting, versionMadeBy,
+                                NameFlags(entry)) == ZIP_OK;
 }
 
 } // namespace
@@ -295,7 +373,8 @@
             entry = entry.Mid(2);
     }
 
-    // Zip entries use "/"; a name must stay inside the folder it is extracted to.
+    // Zip entries use "/"; a name must stay inside the folder it is extracted to. The other bytes
+    // are kept as given, and BeginEntry marks the entry when they are UTF-8 beyond ASCII.
     entry = entry.Replace("\\", "/");
     if (entry.IsEmpty() || entry[0] == '/' || entry.Find(":") >= 0)
         return false;
@@ -340,8 +419,7 @@
         return false;
 
     zipFile zip = static_cast<zipFile>(m_zip);
-    bool ok = zipOpenNewFileInZip(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, m_level) ==
-              ZIP_OK;
+    bool ok = BeginEntry(zip, entry, info, m_level);
     if (ok) {
         ++m_filesAdded;
         char block[2048];
